The numeric parameters ignore the maximum text length that a host passes when it asks for a value's text. On a small display, such as a control surface with a few characters per knob, "4.5 kHz" can end up cut to "4.5", which reads as a different frequency. When a limit is given, each numeric parameter should return a shorter form that fits and still reads as the same value, rounded if need be. Frequencies of 1000 Hz and above must always show that they are in kilohertz. Without a limit, or with enough room, the texts must stay exactly as they are, and typing a short form back in must work.

Every text function here has the signature JUCE expects, a float and an int, but the int is unnamed. The comment above `percentText` says so openly: it is the maximum text length that JUCE passes in, and these functions ignore it. A host that asks for at most four characters therefore gets the same text as a host with unlimited room, and whatever does not fit is left for the host or the plug-in wrapper to deal with, most likely by cutting off the end.

Cutting does different damage to different units. For "100 %" cut to four characters the number survives and only the sign is lost. For a frequency the loss is serious, because the unit carries a factor of a thousand. 4500 Hz gives "4.5 kHz", and the first four characters of that are "4.5" and a space. The display then shows a frequency that looks like 4.5 Hz. Decibels suffer as well: -12.3 gives "-12.3 dB", whose first four characters are "-12.", with a dangling point.

The simplest remedy would be to cut the string inside these functions with `substring`. That would honour the limit formally but would produce exactly the misleading texts described above. What is needed is a choice between whole, readable forms, so I want each function to offer its forms from the longest to the shortest and to return the first one that fits. One small helper, `firstFitting`, can hold that rule for all of them.

The order in which things are given up matters. For a plain number with a unit I drop the space first, because it costs nothing in meaning. Then I drop the unit itself, since `floatParam` already hands the host the unit as the parameter's label. The decimals go last, because they are the actual value. Percent and milliseconds are displayed as whole numbers anyway, so they have no decimals to lose. Seconds and decibels have one decimal.

Frequencies cannot follow that order all the way. The parameter table's `label()` returns none for hertz precisely because the texts carry their own unit, so there is nothing beside the number to fall back on. From 1000 Hz upwards, the shortest forms must therefore keep a "k". Below 1000 Hz a bare number can stand for hertz, because a kilohertz value always carries its "k" and the two cannot be confused.

There is a second issue with frequencies from 10 kHz up: `generalNumber` prints up to four decimals. The high cut and damping parameters move continuously, so 12345.6 Hz gives "12.3456 kHz", which is eleven characters long. If I only dropped the space and then part of the unit, an eight-character display would get "12.3456k". Rounding to one decimal first gives "12.3 kHz", which has the same length and is much easier to read. So the decimals beyond the first go before the unit is touched, and `generalNumber` needs to take the number of decimals as an argument. That number must be above 0, because its trimming relies on a decimal point being there.

The value 12345.6 Hz shows the full sequence. Under the present lines every limit gives "12.3456 kHz". Under the new ones a limit of eleven or more still gives that text, eight to ten give "12.3 kHz", seven gives "12.3kHz", five or six give "12.3k", and three or four give "12k". For 4500 Hz a limit of four changes the answer from "4.5 kHz" to "4.5k".

The seconds texts show the general rule. At 12.34 s the present text is "12.3 s" whatever the limit. With the new lines a limit of six keeps it, five gives "12.3s", four gives "12.3", and two or three give "12". Decibels behave the same way, except that the sign needs care. The existing test against 0.04 decides the plus sign for the one-decimal form, but the whole-number form needs its own test on the rounded integer. Otherwise 0.3 dB would shorten to "+0".

The meaning of a limit of 0 needs care too. JUCE's own default text functions treat a length that is not above 0 as no limit, and its slider attachments ask with 0. If 0 were read literally, every slider in the editor would show its shortest form. `firstFitting` therefore accepts the first form at once for a maximum of 0 or less. The first form in each list is exactly today's text, so the unlimited case cannot change.

What happens when even the shortest form is too long is a judgement call. With two characters, "-12" does not fit, and cutting it to "-1" would state a wrong level. I return the shortest form whole in that case. The present code already returns texts longer than the limit, so this asks nothing new of a host, and it happens only at limits so small that no honest text is possible. The comment on the helper should say so, so that nobody later adds a cut in good faith.

Very tight limits also cost precision on small values. A bloom of 0.4 s needs three characters, so a limit of two turns it into "0", and 0.3 dB needs four characters with its plus sign, so a limit of three also gives "0". I accept this, because rounding is consistent with how the percent text already treats its value, and the stored value is not affected by what is displayed.

The short forms should also survive being typed back or passed back by a host. `numberValue` reads the leading number and ignores what follows, so "35%", "35ms" and "35" work as well as the spaced forms do. `hzValue` looks for a "k" in the lower-cased text, so "12.3k" and "12k" give 12300 and 12000, while a bare "150" gives 150. Neither function needs new code, but their comments should mention the short forms, because those forms now depend on this behaviour.

`VelmoraProcessor::frequencyText` has to keep its signature and its results, because the spectrum display's handles use the same text. It stays the source of the full form, and `hzText` builds the shorter ones around it. The only thing that changes inside it is that it passes 4 to `generalNumber` explicitly, which produces the same digits as before. The function-pointer types stay the same as well, so the way `floatParam` attaches the text functions does not change.

Tests should pin down three things. For a spread of values, a limit of 0 and a generous limit such as 1024 must give the present text. For limits from the length of the shortest form upwards, the returned text must never be longer than the limit. Finally, frequencies on both sides of 1000 Hz and 10000 Hz should be asked for at decreasing limits and read back, checking that the result stays within the rounding of the displayed form and never slips by a factor of a thousand. Values exactly halfway between two whole numbers are best left out, because `roundToInt` may resolve the tie either way.

@@ -5,58 +5,107 @@
  * createParameterLayout then lists the parameters one by one. Ids are the keys by which values are
  * looked up, and choices are handled by index, so both the ids and the order of the choice texts
  * have to stay stable.
+ *
+ * A host may limit the length of a value's text, for instance for a control surface. The text
+ * functions then choose a shorter form of the value instead of cutting the text, because a text
+ * that is cut in the middle can read as another value.
  */
 #include "processor/VelmoraProcessor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 using Attributes = juce::AudioParameterFloatAttributes;
 
-// Reads the leading number and ignores what follows, so "35 %" gives 35; text without a number
-// gives 0.
+// Reads the leading number and ignores what follows, so "35 %" and its shorter forms "35%" and
+// "35" all give 35; text without a number gives 0.
 float numberValue (const juce::String& text)
 {
     return text.getFloatValue();
 }
 
-// The unnamed int is the maximum text length that JUCE passes in, which these functions ignore.
-// Rounding affects the display only: with steps of 0.1, 35.4 is kept but shown as "35 %".
-juce::String percentText (float value, int)
+// The first form that has at most maximumLength characters; the forms are given in order of
+// preference, the shortest last. A maximumLength of 0 or less means no limit, as in JUCE's own
+// text functions. When even the last form is too long, it is returned whole: a cut number would
+// read as another value.
+juce::String firstFitting (std::initializer_list<juce::String> forms, int maximumLength)
 {
-    return juce::String (juce::roundToInt (value)) + " %";
+    juce::String text;
+    for (const auto& form : forms)
+    {
+        text = form;
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            break;
+    }
+    return text;
 }
 
-juce::String millisecondsText (float value, int)
+juce::String wholeNumber (float value)
 {
-    return juce::String (juce::roundToInt (value)) + " ms";
+    return juce::String (juce::roundToInt (value));
 }
 
-juce::String secondsText (float value, int)
+// A number and its unit. Where room is short, the space goes first, then the unit, which the host
+// also has as the parameter's label, and last the decimals: "12.3 s", "12.3s", "12.3", "12".
+juce::String unitText (const juce::String& number, const char* unit, const juce::String& whole, int maximumLength)
 {
-    return juce::String (value, 1) + " s";
+    return firstFitting ({ number + " " + unit, number + unit, number, whole }, maximumLength);
 }
 
-juce::String decibelText (float value, int)
+// Rounding affects the display only: with steps of 0.1, 35.4 is kept but shown as "35 %".
+juce::String percentText (float value, int maximumLength)
+{
+    const auto number = wholeNumber (value);
+    return unitText (number, "%", number, maximumLength);
+}
+
+juce::String millisecondsText (float value, int maximumLength)
+{
+    const auto number = wholeNumber (value);
+    return unitText (number, "ms", number, maximumLength);
+}
+
+juce::String secondsText (float value, int maximumLength)
+{
+    return unitText (juce::String (value, 1), "s", wholeNumber (value), maximumLength);
+}
+
+juce::String decibelText (float value, int maximumLength)
 {
     // Values up to 0.04 print as 0.0 at one decimal, so they get no plus sign.
-    return (value > 0.04f ? "+" : "") + juce::String (value, 1) + " dB";
+    const auto number = (value > 0.04f ? "+" : "") + juce::String (value, 1);
+    // The whole number has its own test, or 0.3 would shorten to "+0".
+    const int whole = juce::roundToInt (value);
+    return unitText (number, "dB", (whole > 0 ? "+" : "") + juce::String (whole), maximumLength);
 }
 
-// Shortest form with up to six significant digits and no trailing zeros
-// (20 -> "20", 12.5 -> "12.5"), for the 10 ... 20 kHz this is used for;
+// Shortest form with at most the given number of decimals and no trailing zeros
+// (20 -> "20", 12.5 -> "12.5"). The trimming needs a decimal point, so decimals must be above 0.
 // JUCE's formatting is locale-independent, unlike printf's.
-juce::String generalNumber (float value)
+juce::String generalNumber (float value, int decimals)
 {
     // The zeros must go before the point: "20.0000" becomes "20." and then "20". Trimming both at
     // once would eat into the whole number and leave "2".
-    return juce::String (value, 4).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return juce::String (value, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
 
-juce::String hzText (float value, int)
+// The frequency parameters have no label, so from 1000 Hz on even the shortest form keeps its k:
+// "12.3456 kHz", "12.3 kHz", "12.3kHz", "12.3k", "12k". A bare number is always in hertz.
+juce::String hzText (float value, int maximumLength)
 {
-    return VelmoraProcessor::frequencyText (value);
+    const auto full = VelmoraProcessor::frequencyText (value);
+    if (value < 1000.0f)
+    {
+        const auto hertz = wholeNumber (value);
+        return firstFitting ({ full, hertz + "Hz", hertz }, maximumLength);
+    }
+
+    const float kilohertz = value / 1000.0f;
+    const auto compact = generalNumber (kilohertz, 1);
+    return firstFitting ({ full, compact + " kHz", compact + "kHz", compact + "k", wholeNumber (kilohertz) + "k" },
+                         maximumLength);
 }
 
 float hzValue (const juce::String& text)
@@ -64,7 +113,8 @@
     const auto lower = text.trim().toLowerCase();
     const float number = lower.getFloatValue();
     // The text is lower-cased first, so "4.5 kHz" and "4.5K" both give 4500, while "4500 Hz" has
-    // no k and is taken as it is.
+    // no k and is taken as it is. The short forms of hzText read back the same way: "12k" gives
+    // 12000 and "150" gives 150.
     return lower.containsChar ('k') ? number * 1000.0f : number;
 }
 
@@ -74,6 +124,7 @@
     return { name, 1 };
 }
 
+// The int is the most characters the host has room for; 0 means no limit.
 using ToText = juce::String (*) (float, int);
 using FromText = float (*) (const juce::String&);
 
@@ -114,7 +165,7 @@
     const float kilohertz = hz / 1000.0f;
     // Below 10 kHz one decimal is always shown, as in "4.5 kHz" or "2.0 kHz"; from there on
     // trailing zeros are dropped, as in "20 kHz".
-    return (hz < 10000.0f ? juce::String (kilohertz, 1) : generalNumber (kilohertz)) + " kHz";
+    return (hz < 10000.0f ? juce::String (kilohertz, 1) : generalNumber (kilohertz, 4)) + " kHz";
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout VelmoraProcessor::createParameterLayout()
